The ad logger tests mostly follow rewarded ads. No interstitial ever loads successfully in them, the displayed record is not read, and the only interstitial impression is malformed. A mix-up between the two formats could therefore go unnoticed. Please extend the suite to cover these points:
- the placeholder records before any ad
- loaded records and user moments that stay with their own format
- a repeated interstitial request that restarts just the interstitial duration
- a displayed reward that survives the next load
- a well-formed interstitial impression that is sent and counted apart from rewarded ones

The existing checks should stay as they are.

The logger keeps three records: the loaded rewarded ad, the loaded interstitial and the displayed rewarded ad. It also keeps one request time per format. The tests read the loaded rewarded record and little else. The interstitial's only load report is the failed one, posted as SDK_LoadFail_Inter, and its only impression report carries the text "oops".

That matters because the two formats run through twin operations such as SDK_Loaded_Reward and SDK_Loaded_Inter. The typical mistake in twin code is a copied line that still names the other format's member. If SDK_Loaded_Inter stored its record in the rewarded slot, no present check would notice, because no interstitial loads successfully. The new cases should therefore give the two formats different values and check that each value lands on its own side.

I start with the state before any ad. The first test finds "max_ad_unit_test":"empty" among the sent calls, which shows that some event carries the placeholder, but it does not look at the records themselves. ImpressionData::CreateDefault gives max_ad_unit_test the value "empty", so all three accessors must return "empty" after a click and a show chance. Three comparisons at the end of that test pin this down, and they also give the later cases a known starting point.

Next come the user moments. I load a rewarded ad with group "grp-r" and an interstitial with group "grp-i", then clear the calls, because the load events probably name the groups as well. A rewarded click must then send "grp-r" and must not send "grp-i". After another clear, User_Inter_Stage must do the reverse. I pass true for ready, since a stage report for an ad that is ready is the case in which the loaded interstitial's group clearly belongs in the event. I match just the group text, so the check does not depend on the parameter name that the stage event uses.

For durations, the present test separates the formats by requesting them at different times, but each format is requested once. A repeated request is the remaining case. Both formats are requested at 0 s, the interstitial again at 10 s, and both load at 14 s. The interstitial must report 4 and the reward 14. If the second request were ignored, the interstitial would report 14. If it reset both times, the reward would report 4. I use whole-second steps on purpose, so that the expected numbers do not depend on how the clock rounds a request time.

The duration test also deserves one more comparison after the failed interstitial load. Today it checks the reported 15 and then that the rewarded record is "grp-r". It says nothing about the interstitial record, which should still be "empty", because a failure brings no ad. This single line catches a failure report that is wrongly stored as a loaded record.

The displayed record needs a sequence rather than a single call. A service can load the next rewarded ad while the first is still on screen, and the display record exists so that the first ad is still known at that point. So the case loads "grp-1", displays "grp-1" and then loads "grp-2". LoadedReward must return "grp-2" while DisplayedReward still returns "grp-1". If both reports wrote to the same slot, the last comparison would give "grp-2" and fail.

The impression check has a subtler gap. After the malformed report, the test expects that "Ads_Interstitial_Impression" is not sent. That check would also pass if the logger's side never sent such a name at all. A well-formed interstitial impression that does send the name gives the negative check its meaning. In the same case the interstitial counter must be 1 and the rewarded counter 0, and after a rewarded impression both must be 1.

I considered putting the good interstitial impression into the existing test, just before the malformed one. The malformed report would then raise the counter to 2, and the present expectation of 1 would have to change. A separate test leaves that expectation untouched and starts from fresh counters, so I prefer it.

For input I want one small helper that builds a record from an ads type and a group, because the new cases need several records that differ in just those two values. Rewarded loads go through Post and OnRewardAdLoaded, as they do today. For the interstitial load and the rewarded display I call SDK_Loaded_Inter and SDK_Display_Reward directly. They are public operations of the logger, and the first test already calls the logger in this way. The cost is that these two calls do not exercise message delivery, which is acceptable here because the subject is what the logger keeps.

The opening comment has to follow. It says that a test posts a message and that the outcome is read from the loaded record. With the new cases a test may also call an operation itself, and the displayed record is read too, so the comment should say both. No existing expectation needs to change, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Plays the Android side for the ad logger: a test posts a message under an object and method
- * name, the dispatcher hands it over, and the outcome is read from the recorded calls, the
- * logger's loaded record and the player's ad counters. Engine steps supply the time that passes
- * between messages.
+ * name and the dispatcher hands it over, or the test calls the logger's own operation. The outcome
+ * is read from the recorded calls, the logger's loaded and displayed records and the player's ad
+ * counters. Engine steps supply the time that passes between messages and calls.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,10 @@
     dispatcher_.Post({object, method, text});
     dispatcher_.DeliverPending();
   }
+  // An ad record that gives just the ad's type and its test group.
+  static std::string RecordOf(const std::string& ads_type, const std::string& group) {
+    return R"({"AdsType":")" + ads_type + R"(","max_ad_unit_test":")" + group + R"("})";
+  }
 };
 
 TEST_F(AdLoggerTest, ClicksBeforeAnyLoadCarryThePlaceholderRecord) {
@@ -43,6 +47,26 @@
   EXPECT_TRUE(SentEvent(R"("max_ad_unit_test":"empty")"));
   // The later show chance for AdEnergy leaves the stored place alone; the click is what set it.
   EXPECT_EQ(events_.RewardPlace(), RewardTriggerPlace::AdFreeGold);
+  // Neither moment brings an ad, so every record is still the placeholder.
+  EXPECT_EQ(logger_.LoadedReward().max_ad_unit_test, "empty");
+  EXPECT_EQ(logger_.LoadedInter().max_ad_unit_test, "empty");
+  EXPECT_EQ(logger_.DisplayedReward().max_ad_unit_test, "empty");
+}
+
+TEST_F(AdLoggerTest, UserMomentsCarryTheLoadedRecordOfTheirOwnFormat) {
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdLoaded", RecordOf("REWARDED", "grp-r"));
+  logger_.SDK_Loaded_Inter(RecordOf("INTER", "grp-i"));
+  EXPECT_EQ(logger_.LoadedReward().max_ad_unit_test, "grp-r");
+  EXPECT_EQ(logger_.LoadedInter().max_ad_unit_test, "grp-i");
+  // Cleared before each moment, so that a group found afterwards comes from that moment alone.
+  side_.ClearCalls();
+  logger_.User_Reward_Click_Btn(RewardTriggerPlace::AdFreeGold);
+  EXPECT_TRUE(SentEvent("grp-r"));
+  EXPECT_FALSE(SentEvent("grp-i"));
+  side_.ClearCalls();
+  logger_.User_Inter_Stage(InterstitialPlace::AdGameInterstitial, 90, true, true);
+  EXPECT_TRUE(SentEvent("grp-i"));
+  EXPECT_FALSE(SentEvent("grp-r"));
 }
 
 TEST_F(AdLoggerTest, LoadDurationsCountWholeSecondsFromTheSameFormatsRequest) {
@@ -58,12 +82,38 @@
   side_.ClearCalls();
   Post(NewMaxAdsLogger::kObjectName, "SDK_LoadFail_Inter", R"({"message":"no fill"})");
   EXPECT_TRUE(SentEvent(R"("Ads_Duration":15)"));
+  // A failed load brings no ad, so the interstitial record is still the placeholder.
+  EXPECT_EQ(logger_.LoadedInter().max_ad_unit_test, "empty");
   EXPECT_EQ(logger_.LoadedReward().max_ad_unit_test, "grp-r");
 
   platform::ScopedLogCapture log;
   // Valid JSON that is no object must not overwrite the record kept from the earlier load.
   Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdLoaded", "[1]");
   EXPECT_EQ(logger_.LoadedReward().max_ad_unit_test, "grp-r");
+}
+
+TEST_F(AdLoggerTest, ARepeatedRequestRestartsTheDurationOfItsOwnFormatOnly) {
+  Post(NewMaxAdsLogger::kObjectName, "SDK_Request_Reward", "");
+  Post(NewMaxAdsLogger::kObjectName, "SDK_Request_Inter", "");
+  engine_.Step(10.0);
+  Post(NewMaxAdsLogger::kObjectName, "SDK_Request_Inter", "");
+  engine_.Step(4.0);
+  // At 14 s the interstitial counts from its second request at 10 s, the reward still from 0.
+  side_.ClearCalls();
+  logger_.SDK_Loaded_Inter(RecordOf("INTER", "grp-i"));
+  EXPECT_TRUE(SentEvent(R"("Ads_Duration":4)"));
+  side_.ClearCalls();
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdLoaded", RecordOf("REWARDED", "grp-r"));
+  EXPECT_TRUE(SentEvent(R"("Ads_Duration":14)"));
+}
+
+TEST_F(AdLoggerTest, TheDisplayedRewardOutlivesTheNextLoad) {
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdLoaded", RecordOf("REWARDED", "grp-1"));
+  logger_.SDK_Display_Reward(RecordOf("REWARDED", "grp-1"));
+  // The next ad can load while the first is still on screen.
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdLoaded", RecordOf("REWARDED", "grp-2"));
+  EXPECT_EQ(logger_.LoadedReward().max_ad_unit_test, "grp-2");
+  EXPECT_EQ(logger_.DisplayedReward().max_ad_unit_test, "grp-1");
 }
 
 TEST_F(AdLoggerTest, ImpressionsRaiseTheirCounterAndReachTheRevenueTriggers) {
@@ -96,5 +146,18 @@
   EXPECT_FALSE(SentEvent("Ads_Interstitial_Impression"));
 }
 
+TEST_F(AdLoggerTest, InterstitialImpressionsCountApartFromRewardedOnes) {
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnInterstitialAdImpression",
+       R"({"AdsType":"INTER","Mediation":"net","Placement":"AdGameInterstitial","Value":0.02})");
+  EXPECT_EQ(DB::UserTrack().AdInsertionCount(), 1);
+  EXPECT_EQ(DB::UserTrack().AdRewardCount(), 0);
+  // A good report sends the name whose absence is checked after a malformed one.
+  EXPECT_TRUE(SentEvent("Ads_Interstitial_Impression"));
+  Post(AdvertisingInterfaceSDK::kObjectName, "OnRewardAdImpression",
+       R"({"AdsType":"REWARDED","Mediation":"net","Placement":"AdRevive","Value":0.02})");
+  EXPECT_EQ(DB::UserTrack().AdInsertionCount(), 1);
+  EXPECT_EQ(DB::UserTrack().AdRewardCount(), 1);
+}
+
 }  // namespace
 }  // namespace escape::test
